When the connection drops while a master record's commit is on its way and the server cannot be asked about it, the operator is told that the save failed, although the record may be stored. In that case, tell them the result is unknown and to look the record up before saving again.

At present, any false from `t.commit()` ends in `return fail()`, which answers with the definition's `failedText`, the text for a failed save. For an ordinary commit failure that is correct, because `Transaction` rolls everything back. But `Transaction` documents a second meaning of false: the connection ended while the commit was on its way, and no new connection could be made to ask whether the transaction was stored. `Database::unconfirmedCommit()` then holds the transaction's id, and the caller must not write the same change again until the outcome is known. The save never looks at that value, so it presents an open question as a definite failure.

Take a new client with code C01. The server stores the commit, but its answer is lost and reconnecting fails. Under the present lines the operator reads the `failedText`, probably `保存失败，请检测数据库连接！`, and naturally saves again once the server is back. That second insert meets the C01 that is already stored and is refused as a duplicate, which looks like someone else's record. Under the new lines the first answer says that the save could not be confirmed and that the record should be looked up first. If a commit fails and `unconfirmedCommit()` is empty, the answer is still `fail()`.

I considered calling `commitOutcome()` right after the failed commit. `commit()` has already tried to connect again and ask, so an immediate second try would rarely learn more, and waiting for the server would block the editor. I also keep the outcome's kind as `Failed`, because a new kind would have to be declared in the header. The new lambda therefore calls `fail()` first, so `*error` still receives the database's error, and then replaces only the message. No stale id can be picked up, since `unconfirmedCommit()` is cleared when the next transaction begins, and this save has begun its own.

SQLite's connection never ends this way, so its saves never take the new branch. A test needs a server connection that is cut during the commit and kept unreachable: it should expect `Failed`, a non-empty `*error` and the new message. A second case, where the commit fails without an unconfirmed id, should still give `failedText`.

@@ -31,6 +31,16 @@
         *error = def.goneText;
         out.kind = MasterSaveOutcome::Failed;
         out.message = def.goneText;
+        return out;
+    };
+    // The connection ended while the commit was on its way, and the server could not be asked
+    // whether it was stored: the record may be there or not. The operator is told so instead of
+    // reading that the save failed, since saving again at once could write the same change twice
+    // or be refused as a duplicate of the operator's own record.
+    auto unconfirmed = [&] {
+        fail();
+        out.message = QStringLiteral("保存时数据库连接中断，无法确认本次保存是否成功！"
+                                     "请待连接恢复后先查询该记录，确认未保存后再重新保存。");
         return out;
     };
     // A unique-index violation on write is answered as the first unique value's duplicate. This
@@ -94,8 +104,9 @@
     // The initials the searches find the name by, with it in the same transaction.
     if (!NameInitials::Store(db, def.table, {{out.id, def.name}}, nullptr))
         return fail();
+    // A commit that failed outright was rolled back; one whose answer was lost may be stored.
     if (!t.commit())
-        return fail();
+        return db.unconfirmedCommit().has_value() ? unconfirmed() : fail();
     out.kind = MasterSaveOutcome::Saved;
     return out;
 }
